When MoveIntoUnit, DeleteUser or DeleteUnit runs into a lock conflict with another console, the change is rolled back and the administrator gets a database error, although doing the same thing again would normally succeed. Adding or importing users already copes with this. These three operations should recover in the same way from passing conflicts and from a cluster node that refuses work, deciding afresh from the data as it then stands, and connecting first if the connection is closed. Return values and the all-or-nothing behaviour must stay the same, and a conflict that persists must still be raised.

MoveIntoUnit, DeleteUser and DeleteUnit each open a DbTransaction by hand, run their statements and call tx.Commit() at the end. This gives them atomicity, because the DbTransaction destructor rolls back whatever was not committed. It gives them nothing more. If any statement fails with a deadlock or a lock wait time-out, the DbError leaves the function and the caller has to deal with it.

The database layer treats such failures as temporary. IsLockConflict covers errors 1213 and 1205, and the comment on DbFailure::kConflict says to run the change again from its start. RunTransaction does exactly that: it opens the transaction, calls the function, commits, and on a conflict asks PrepareRetry whether another attempt is allowed, with kConflictRetries set to 4. So the cure already exists, and these three functions simply do not use it.

They are also likely places for a conflict. DeleteUser takes the lock on the largest user number first, then locks the user's row, and then deletes from one table after another while it holds both. DeleteUnit runs two counting queries with for update, over tblUnit and tblUser. MoveIntoUnit updates a whole list of units and then a list of users, in whatever order the caller passes them. Two consoles that do this at the same moment can easily lock the same rows in opposite order.

One alternative is to catch DbError in the callers and call the function again. That would repeat the same loop at each call site, and user_cmd.cpp, which turns a false result of DeleteUser into a ProjectRefused, would need it as well. Another is to write a local retry loop around DbTransaction here, which only duplicates RunTransaction. Passing each body to RunTransaction is the smaller step, and it leaves one rule for every change of several statements, so the comment at the top of the file can say just that.

The important point is what goes inside the lambda. A repeated attempt must not use anything that was read by a failed one, because the locks are gone in between and another console may have written. In DeleteUser that means max_no, which decides whether the row is marked or deleted, and the check that the user still exists. In DeleteUnit it means both counts. All of these reads therefore sit inside the function that runs again.

Take DeleteUser for user 42 when 42 is the largest number, and suppose a later delete in the transaction is chosen as the deadlock victim. Today the DbError goes to the caller, everything is rolled back, and user 42 is still there. With the new lines the attempt starts over. If nothing else has changed, max_no is 42 again, the row gets IsDeleted set, and the function returns true.

Now suppose another console adds user 43 between the two attempts. The second attempt reads 43 as max_no, so the comparison with 42 fails and the row of user 42 is really deleted instead of marked. That is correct, because row 43 now keeps the largest number taken. Had max_no been read once outside the lambda, the second attempt would have marked a row that has no reason to stay.

DeleteUnit has a similar case. Say unit 3 is empty, the first attempt meets a conflict, and meanwhile someone moves unit 2 into unit 3. Today the caller sees an error. With the new lines the second attempt counts one child, returns false and deletes nothing, which is the same answer that a first call at that moment would get. If unit 3 is still empty, the second attempt deletes it and returns true.

The early return false changes slightly in mechanism. At present it leaves the DbTransaction uncommitted, so the destructor rolls back. RunTransaction commits whatever the function returns, so a refusal now ends in a commit. No write has run at that point in either function, so the commit stores nothing and only releases the locks. The two comments that speak of an uncommitted transaction would become false, so I reword them.

MoveIntoUnit needs the least thought. Its statements store values that come only from the arguments, so running the loops twice gives the same rows as running them once, and the failed attempt has been rolled back anyway. Its lambda returns nothing, and RunTransaction has a branch for a void function. The order of units before users stays as it is.

DeleteUser is long, and wrapping all of it in a lambda would bury the part that matters for a retry. I therefore let the run of deletes stand as a helper of its own, DeleteUserBelongings, in an unnamed namespace just before DeleteUser. The helper opens no transaction and does not touch the tblUser row. DeleteUser then reads as lock, check, delete the belongings, mark or delete the row. The statements and their order do not change, so the order in which locks are taken does not change either.

RunTransaction has two further effects that a caller may notice. It calls db.Connect() before each attempt, so a closed control is connected, where DbTransaction alone would go straight to Begin. It also leaves a host that refuses work and tries the next one, which its own comment promises. Both already apply to AddUnit, so I consider them wanted here too. The price is that a call which keeps meeting conflicts takes longer before it raises the DbError.

The functions must still be called outside a transaction, since Begin refuses a second one; that is the same rule as before. What remains to be checked is whether the controller's db_.Call repeats a request on a conflict by itself. If it does, the attempts multiply, which is harmless for the data but makes a stubborn conflict slower to surface. A connection lost in the middle is a separate class, kHostGone, and I expect PrepareRetry not to repeat after it, though I should confirm that.

The existing tests already pin the plain results: DeleteUser returns true for an existing user, and DeleteUnit returns false for an occupied unit and true for an empty one. A new test should use a second connection that forces a deadlock during each of the three functions and then lets go, and should expect the normal result instead of a DbError. For DeleteUser it is worth adding a user with a higher number between the attempts and checking that ReadUser finds no row for the deleted one. A lock that is never released should still end in a DbError with nothing written.

@@ -5,7 +5,8 @@
  * position, so the two must change together. A new user number is Max(No)+1, read under a row
  * lock. Rows marked deleted keep the largest number taken, and PurgeDeletedUsers drops the older
  * marked rows each time a new largest number is written. Changes of several statements run inside
- * RunTransaction or a DbTransaction that commits only after the last step.
+ * RunTransaction, which commits only after the last step and runs the whole change again after a
+ * lock conflict; whatever such a change decides on is therefore read inside the function it passes.
  */
 #include "console/core/users_store.h"
 
@@ -229,24 +230,18 @@
 // as the UnitNo.
 void MoveIntoUnit(TDBControl& db, const std::vector<int32_t>& units, const std::vector<int32_t>& users,
                   int32_t target) {
-  DbTransaction tx(db);
-  for (const int32_t unit : units) MoveUnit(db, unit, target);
-  for (const int32_t user : users) MoveUser(db, user, target);
-  tx.Commit();
-}
-
-bool DeleteUser(TDBControl& db, int32_t user_no) {
-  DbTransaction tx(db);
-  // Read first, with its lock, so the last step knows whether this user holds the largest number
-  // and no adder can take a new number in the meantime.
-  const int32_t max_no = LockedMaxUserNo(db);
-  db.SetSQL("select No from tblUser where No=:USERNO and IsDeleted=:NO_FLAG for update");
-  db.SetParam("USERNO", user_no);
-  db.SetParam("NO_FLAG", false);
-  // A missing user or an already marked row returns false before anything is deleted, and the
-  // transaction is never committed.
-  if (!db.ReadInt64()) return false;
-
+  // The statements depend on the arguments alone, so a repeated attempt stores the same rows.
+  RunTransaction(db, [&] {
+    for (const int32_t unit : units) MoveUnit(db, unit, target);
+    for (const int32_t user : users) MoveUser(db, user, target);
+  });
+}
+
+namespace {
+
+// Deletes everything that belongs to the user except the tblUser row itself. It opens no
+// transaction: DeleteUser calls it inside its own, once the user's row is locked.
+void DeleteUserBelongings(TDBControl& db, int32_t user_no) {
   ExecForUser(db, "delete from tblUserReadLog where UserNo=:USERNO", user_no);
   ExecForUser(db, "delete from tblRoleGroupUsers where UserNo = :USERNO", user_no);
   // Only Type 1 rows name a user; rows of other types with the same UserNo stay.
@@ -286,18 +281,37 @@
   db.ExecSQL();
   ExecForUser(db, "delete from tblMyCoordinator where (UserNo=:USERNO) or (CoordinatorNo=:USERNO)", user_no);
   ExecForUser(db, "delete from tblMyTaskQueueOrder where UserNo=:USERNO", user_no);
-  // The row with the largest number is only marked, so LockedMaxUserNo still sees it; for example,
-  // deleting user 42 when 42 is the maximum keeps a marked row 42, and the next user gets 43.
-  if (user_no == max_no) {
-    db.SetSQL("update tblUser set IsDeleted=:YES_FLAG where No=:USERNO");
-    db.SetParam("YES_FLAG", true);
+}
+
+}  // namespace
+
+bool DeleteUser(TDBControl& db, int32_t user_no) {
+  return RunTransaction(db, [&]() -> bool {
+    // Read first, with its lock, so the last step knows whether this user holds the largest number
+    // and no adder can take a new number in the meantime. A repeated attempt reads it again,
+    // because another console may have added a user between the attempts.
+    const int32_t max_no = LockedMaxUserNo(db);
+    db.SetSQL("select No from tblUser where No=:USERNO and IsDeleted=:NO_FLAG for update");
     db.SetParam("USERNO", user_no);
-    db.ExecSQL();
-  } else {
-    ExecForUser(db, "delete from tblUser where No=:USERNO", user_no);
-  }
-  tx.Commit();
-  return true;
+    db.SetParam("NO_FLAG", false);
+    // A missing user or an already marked row returns false before anything is deleted, so the
+    // commit that follows stores nothing.
+    if (!db.ReadInt64()) return false;
+
+    DeleteUserBelongings(db, user_no);
+    // The row with the largest number is only marked, so LockedMaxUserNo still sees it; for
+    // example, deleting user 42 when 42 is the maximum keeps a marked row 42, and the next user
+    // gets 43.
+    if (user_no == max_no) {
+      db.SetSQL("update tblUser set IsDeleted=:YES_FLAG where No=:USERNO");
+      db.SetParam("YES_FLAG", true);
+      db.SetParam("USERNO", user_no);
+      db.ExecSQL();
+    } else {
+      ExecForUser(db, "delete from tblUser where No=:USERNO", user_no);
+    }
+    return true;
+  });
 }
 
 std::vector<UnitRow> ReadUnits(TDBControl& db) {
@@ -352,23 +366,24 @@
 }
 
 bool DeleteUnit(TDBControl& db, int32_t unit) {
-  DbTransaction tx(db);
-  // No<>:NO leaves out the unit itself, because a top-level unit is its own parent and would
-  // otherwise count as its own child.
-  db.SetSQL("select count(*) from tblUnit where PUnitNo=:NO and No<>:NO for update");
-  db.SetParam("NO", unit);
-  const int64_t children = db.ReadInt64().value_or(0);
-  db.SetSQL("select count(*) from tblUser where UnitNo=:NO and IsDeleted=:NO_FLAG for update");
-  db.SetParam("NO", unit);
-  db.SetParam("NO_FLAG", false);
-  const int64_t users = db.ReadInt64().value_or(0);
-  // Returning here leaves the transaction uncommitted, and no delete has run yet.
-  if (children > 0 || users > 0) return false;
-  db.SetSQL("delete from tblUnit where No=:NO");
-  db.SetParam("NO", unit);
-  db.ExecSQL();
-  tx.Commit();
-  return true;
+  return RunTransaction(db, [&]() -> bool {
+    // No<>:NO leaves out the unit itself, because a top-level unit is its own parent and would
+    // otherwise count as its own child.
+    db.SetSQL("select count(*) from tblUnit where PUnitNo=:NO and No<>:NO for update");
+    db.SetParam("NO", unit);
+    const int64_t children = db.ReadInt64().value_or(0);
+    db.SetSQL("select count(*) from tblUser where UnitNo=:NO and IsDeleted=:NO_FLAG for update");
+    db.SetParam("NO", unit);
+    db.SetParam("NO_FLAG", false);
+    const int64_t users = db.ReadInt64().value_or(0);
+    // No delete has run yet, so the commit after this return stores nothing. Both counts are taken
+    // again in a repeated attempt, which may find the unit filled meanwhile.
+    if (children > 0 || users > 0) return false;
+    db.SetSQL("delete from tblUnit where No=:NO");
+    db.SetParam("NO", unit);
+    db.ExecSQL();
+    return true;
+  });
 }
 
 std::vector<int32_t> ImportUsers(TDBControl& db, const std::vector<UserImportChange>& changes) {
